The MP3 scanner tests check leading ID3v2 tags only through the offset of the first frame. The tag bodies they build are all zeros, so a tag size that comes out too small can go unnoticed: a scan that searches onward still reaches the same frame. The size that id3v2Size reports is not compared with a known value anywhere. Please have the tests pin that size for missing, empty, larger, footed and consecutive tags, show that MP3 frames inside a tag are not counted as audio, and check the reported size on the real encoder's file too.

The header promises two related things about tags. id3v2Size returns the bytes taken by the ID3v2 tags at the start of the data, or 0 when there is none, and scanMp3 reports firstFrame as the offset of the first frame after those tags. The tests reach only the second promise: the using declarations bring in parseMp3FrameHeader and scanMp3, and the table rows about tags compare frame count, offset and length from a scan.

That indirect check is weaker than it looks, because of how the inputs are built. testsupport::id3v2Tag fills the body with zeros, and neither its header nor its footer contains the byte 0xFF. A scanner that computes the wrong size and then searches for the next sync word finds nothing to stop it before the real audio. The row called junk with a stray sync shows that the scan does get past 50 bytes that belong to no tag, so such a search probably exists.

The footer row makes this concrete. Its tag has a body of 33 bytes and takes 10 + 33 + 10 = 53 bytes, and the row expects firstFrame to be 53. If the size left out the footer, it would be 43. The ten bytes from offset 43 to 52 are the footer, which holds no sync word, so a searching scan would still arrive at 53, and the row would pass with the error in place. The row with a 300-byte body has the same weakness: even a size of 0 could lead to the expected 310.

The direct remedy is to call id3v2Size on buffers whose tag sizes I know exactly. It is a public function with a documented result, so this does not tie the tests to an internal detail. An extra column in the existing table would be the other option, but several of its rows, such as the one with an ID3v1 tag and the one with a truncated frame, have nothing to do with ID3v2 and would only repeat a 0. A separate table lets me choose inputs for the size alone.

Those inputs follow the format that the helper writes. The size field keeps seven bits in each of its four bytes, so the interesting bodies lie on either side of a carry. A body of 127 bytes fits in the last byte and gives 137. A body of 128 bytes is stored as 1 followed by 0 and must give 138, whereas reading the field as an ordinary big-endian number would give 266. A body of 16384 bytes reaches the third byte from the end and gives 16394. An empty body still takes the 10 bytes of the tag header.

Position and sequence matter as well. A tag that comes after a frame is not at the start of the data, so the answer is 0, the same as for an empty buffer or a buffer with just a frame. Two tags with bodies of 5 and 6 bytes give 15 + 16 = 31. A tag with a footer followed by a second tag is the sharpest of these: the right answer is 53 + 16 = 69, and a size that forgets the footer misses the second tag too. A tag with no data after it has to count in full, so a 100-byte body gives 110.

A correct size is only half of the matter, because the scan also has to use it. For that I want a tag whose body would be accepted as audio if anyone looked inside. Two silent frames of 384 bytes fill a body of 768, and the whole tag takes 778 bytes. With ten real frames behind it, the right result is 10 frames, firstFrame 778 and 240 ms. A scan that ignores the tag finds a frame at offset 10, another at 394 and the first real one at 778, so it reports 12 frames and 288 ms from offset 10. With a body of zeros, the same mistake would not change any result.

Both the size table and the scan table need that tag, so a small helper in the anonymous namespace builds it. It starts from id3v2Tag with the right body length, keeps the ten header bytes and appends the frames, which keeps the announced size and the real size equal.

In the test with the real encoder, I cannot state an exact tag size, since it depends on what ffmpeg writes into the tag. Two bounds are still certain. The tag contains a title, so id3v2Size must exceed the 10 bytes of the header, and the first frame lies after the tags, so the size cannot exceed firstFrame. Demanding equality would assume that nothing stands between the tag and the first frame, and the test has no need for that assumption.

I leave out exact sizes for a tag that is cut off before its announced end. The header does not say whether id3v2Size then gives the announced size, the available bytes or 0, and a test should not settle that by guessing. The scanner itself stays as it is, and the existing expectations keep their values. Only the comment at the top of the file has to mention the tag sizes, because it lists the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the MP3 scanner, which reads frame headers and adds up frames to find a sound's length
- * without decoding it. Single headers come first, then whole buffers with tags, junk and truncated
- * frames, then prefixes and damaged copies of one file, and last the output of a real encoder.
+ * without decoding it. Single headers come first, then the sizes of leading tags, then whole
+ * buffers with tags, junk and truncated frames, then prefixes and damaged copies of one file, and
+ * last the output of a real encoder.
  * Apart from that last file the input is built by helpers, so frame counts, offsets and lengths
  * are known exactly.
  */
@@ -18,6 +19,7 @@
 #include "tests/support/Peers.h"
 #include "tests/support/TempDir.h"
 
+using platform::media::id3v2Size;
 using platform::media::parseMp3FrameHeader;
 using platform::media::scanMp3;
 using testsupport::Mp3FrameShape;
@@ -79,6 +81,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(parseMp3FrameHeader(c.bytes.data(), c.bytes.size()).has_value());
+  }
+}
+
+// An ID3v2 tag whose body is two complete silent frames, which would pass for audio if a scan
+// looked inside the tag. It takes 10 + 2 * 384 = 778 bytes.
+std::vector<std::uint8_t> tagHoldingFrames() {
+  const auto frames = testsupport::silentMp3(2);
+  auto tag = testsupport::id3v2Tag(frames.size());
+  // Keeps the header, which announces the size, and puts the frames in place of the zero body.
+  tag.resize(10);
+  tag.insert(tag.end(), frames.begin(), frames.end());
+  return tag;
+}
+
+// Checks the tag size by itself, because a scan that searches on for the next sync word can hide a
+// size that is too small. The size field holds seven bits per byte, so bodies of 127, 128 and
+// 16384 bytes need one, two and three of its bytes.
+TEST(Mp3Scan, SizeOfLeadingTags) {
+  using testsupport::concat;
+  using testsupport::id3v2Tag;
+  const auto frame = testsupport::silentMp3(1);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::size_t size;
+  } cases[] = {
+      {"empty", {}, 0},
+      {"no tag", frame, 0},
+      {"tag after a frame", concat({frame, id3v2Tag(20)}), 0},
+      {"empty body", concat({id3v2Tag(0), frame}), 10},
+      {"body of 127", concat({id3v2Tag(127), frame}), 137},
+      {"body of 128", concat({id3v2Tag(128), frame}), 138},
+      {"body of 16384", concat({id3v2Tag(16384), frame}), 16394},
+      {"footer", concat({id3v2Tag(33, true), frame}), 53},
+      {"two tags", concat({id3v2Tag(5), id3v2Tag(6), frame}), 31},
+      {"footer before a second tag", concat({id3v2Tag(33, true), id3v2Tag(6), frame}), 69},
+      {"nothing after the tag", id3v2Tag(100), 110},
+      {"frames in the body", concat({tagHoldingFrames(), frame}), 778},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(id3v2Size(c.bytes.data(), c.bytes.size()), c.size);
   }
 }
 
@@ -125,6 +169,8 @@
       {"id3v2 before", concat({testsupport::id3v2Tag(300), ten}), 10, 310, 240},
       {"id3v2 with footer", concat({testsupport::id3v2Tag(33, true), ten}), 10, 53, 240},
       {"two id3v2 tags", concat({testsupport::id3v2Tag(5), testsupport::id3v2Tag(6), ten}), 10, 31, 240},
+      // Counting the two frames inside the tag as well would give 12 frames from offset 10.
+      {"id3v2 holding frames", concat({tagHoldingFrames(), ten}), 10, 778, 240},
       {"junk with a stray sync", concat({junk, ten}), 10, 50, 240},
       {"id3v1 after", concat({ten, id3v1}), 10, 0, 240},
       {"truncated last frame left out", concat({ten, truncated}), 10, 0, 240},
@@ -240,6 +286,10 @@
   ASSERT_TRUE(info.ok()) << info.error().describe();
   // The title makes ffmpeg put an ID3v2 tag in front, and that tag's header alone takes 10 bytes.
   EXPECT_GT(info->firstFrame, 10u);
+  // The exact size is up to ffmpeg, but the title takes room and no frame starts inside the tag.
+  const std::size_t tagBytes = id3v2Size(bytes.data(), bytes.size());
+  EXPECT_GT(tagBytes, 10u);
+  EXPECT_LE(tagBytes, info->firstFrame);
   EXPECT_EQ(info->sampleRate, 44100);
   EXPECT_EQ(info->channels, 1);
   EXPECT_GE(info->lengthMs, 1500.0);
